The depth-of-field calculator tells the user which numbers each input takes: 0 to 9999 for the optical pitch and the horizontal resolution, 0 to 99 degrees for the angle of view. The calculation does not hold to those limits. A stored resolution of 20000 or -300 is still used, and the resulting depth looks as trustworthy as any other. When an input lies outside the range announced by its field, the result should be "-". Inputs inside the ranges, including both ends, should give what they give today, and storing of typed values should stay as it is.

The calculator states its limits in one place and ignores them in another. The constructor calls `setUpNumber` with 0 and 9999 for the pitch and the resolution, and with 0 and 99 for the angle, so the user sees these numbers as the placeholder of each field. `updateResult` then reads the three values from the model and checks only `pitch > 0` and `usableAngle(angle)` before it calls `StereoUtils::lenticularDepthOfField`. The upper limit of the pitch and both limits of the resolution are not checked there, and the comment even says that the resolution is passed on unchecked.

The validator does not close this gap. The dialog fields commit their text on Return or on loss of focus whatever the validator says, so that the shown text and the stored text agree. `DepthOfFieldData` keeps plain strings and takes any text through its setters. A value that comes from a project rather than from typing probably does not pass a validator at all. So `updateResult` has to expect any finite number from `input`, and it is the last point where a value outside the range can be stopped before it becomes a depth.

Take a pitch of 60, a resolution of 20000 and an angle of 40. Under the present condition 60 is above 0 and 40 degrees is about 0.698 radians, which should count as a usable angle, so the formula runs with 20000 and its result is formatted as a length. A resolution of -300 takes the same path, and a finite result would be shown even though a negative resolution has no meaning. With the range check, 20000 fails the comparison with 9999 and -300 fails the comparison with 0. In both cases `depth` stays empty and the field shows "-".

With a pitch of 60, a resolution of 300 and an angle of 40, all three values lie inside their ranges. The two older checks then decide as before, and the formula gets the same three arguments. That input therefore shows the same depth as today.

The angle needs its check in degrees, because its field announces degrees. At present the degrees exist only inside the nested call that converts them to radians, so I keep them in a variable of their own and derive `angle` from it. `usableAngle` stays, since it guards what the formulas accept, which is a different question from what the field announces. An angle of 120 is probably inside the open range of the formulas, yet it is above the announced 99, so only the new check can be relied on to turn it away.

I considered refusing the value at commit time, because the handlers already have a `refresh` path that puts the stored value back into the field. That would change what gets stored, it would go against the way the dialog fields commit, and it would do nothing for a value that is already in the model. Clamping 20000 to 9999 is worse, because the depth would then belong to an input that the user never entered. An empty result is already the calculator's way of saying that there is no answer, so I use it here as well.

Writing 9999 and 99 a second time inside `updateResult` would work today, but the two copies could drift apart and bring the same fault back. I put each range into one constant, and both the field setup and the calculation read it. A small helper, `setUpInput`, passes the range to `setUpNumber` and derives the placeholder texts with `QString::number`. For these limits that gives "0", "9999" and "99", exactly the strings that are written out now, and the five decimals stay too.

The ends need care. Both belong to the range, so 9999 and 99 are still calculated, while 99.5 degrees is not. Zero also lies in each range, which is why `pitch > 0` and `usableAngle` have to remain beside the new check. A resolution of 0 is still handed to the formula, and a result that is not finite still ends as "-". I leave that case alone, because the field itself announces 0 as allowed. Missing or unparsable text counts as 0 in `input`, so an empty field follows the same path as before.

The check sits in `updateResult`, so it applies to every trigger that goes through this function, among them the "Calculate" button. No signature and no stored value changes. The comments that describe the commit and the unchecked resolution have to be brought into line with the new behaviour.

A test should set the model to 60, 20000 and 40 and expect "-", then do the same with a resolution of -300. It should try 10000 for the pitch and 99.5 for the angle, each with the other two inputs valid. The upper ends 9999 and 99 should give the same text as the formatted formula result. It is also worth checking that the model still holds "20000" after such a calculation, and that the placeholders are unchanged.

@@ -3,7 +3,8 @@
  * committed text goes to a setter of the model, and the model's change signals refill the fields.
  * The constructor connects the fields once, while setModel moves the signal connections from the
  * old model to the new. The result is computed from the model's values, not from the text in the
- * fields.
+ * fields. A value outside the range that its field announces is stored like any other, but gives no
+ * result.
  */
 #include "tessaloom/gui/dialogs/depthoffieldcalculatorwidget.h"
 
@@ -17,6 +18,32 @@
 #include "interlacer/stereoutils.h"
 
 #include <optional>
+
+namespace {
+
+// The numbers one input takes, both ends included. The field announces the range and the
+// calculation holds to it, so the two cannot disagree.
+struct InputRange {
+    double bottom;
+    double top;
+
+    bool contains(double value) const { return value >= bottom && value <= top; }
+};
+
+constexpr InputRange OPTICAL_PITCH_RANGE{0, 9999};
+constexpr InputRange HORIZONTAL_RESOLUTION_RANGE{0, 9999};
+// In degrees, as the model holds the angle.
+constexpr InputRange ANGLE_OF_VIEW_RANGE{0, 99};
+
+constexpr int INPUT_DECIMALS = 5;
+
+// Gives the field the validator and the placeholder of its range.
+void setUpInput(QLineEdit* field, QObject* owner, const InputRange& range) {
+    DialogFields::setUpNumber(field, owner, range.bottom, range.top, INPUT_DECIMALS,
+                              QString::number(range.bottom), QString::number(range.top));
+}
+
+} // namespace
 
 DepthOfFieldCalculatorWidget::DepthOfFieldCalculatorWidget(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +65,8 @@
                 (m_model.get()->*setter)(text);
         };
     };
-    // A refused text is replaced by what the data holds.
+    // A refused text is replaced by what the data holds. A number outside the field's range is not
+    // refused here: it is stored, and updateResult shows no depth for it.
     const auto refresh = [this] {
         if (!m_model)
             return;
@@ -46,11 +74,11 @@
         showHorizontalResolution();
         showAngleOfView();
     };
-    setUpNumber(ui->opticalPitchField, this, 0, 9999, 5, "0", "9999");
+    setUpInput(ui->opticalPitchField, this, OPTICAL_PITCH_RANGE);
     commitNumber(ui->opticalPitchField, this, store(&Data::setOpticalPitch), refresh);
-    setUpNumber(ui->horizontalResolutionField, this, 0, 9999, 5, "0", "9999");
+    setUpInput(ui->horizontalResolutionField, this, HORIZONTAL_RESOLUTION_RANGE);
     commitNumber(ui->horizontalResolutionField, this, store(&Data::setHorizontalResolution), refresh);
-    setUpNumber(ui->angleOfViewField, this, 0, 99, 5, "0", "99");
+    setUpInput(ui->angleOfViewField, this, ANGLE_OF_VIEW_RANGE);
     commitNumber(ui->angleOfViewField, this, store(&Data::setAngleOfView), refresh);
 }
 
@@ -90,12 +118,18 @@
     using namespace CalculatorResult;
     const double pitch = input(m_model->opticalPitch());
     const double resolution = input(m_model->horizontalResolution());
+    const double degrees = input(m_model->angleOfView());
     // The model holds degrees, the formula gets radians: 40 becomes about 0.698.
-    const double angle = radians(input(m_model->angleOfView()));
+    const double angle = radians(degrees);
+    // The validators do not keep other numbers out of the model, so the ranges are checked here.
+    const bool inRange = OPTICAL_PITCH_RANGE.contains(pitch)
+        && HORIZONTAL_RESOLUTION_RANGE.contains(resolution)
+        && ANGLE_OF_VIEW_RANGE.contains(degrees);
     std::optional<double> depth;
-    // Otherwise depth stays empty and is shown as "-". The resolution is passed on unchecked; a
-    // result that is not finite also ends as "-".
-    if (pitch > 0 && usableAngle(angle))
+    // Otherwise depth stays empty and is shown as "-". 0 lies in every range, so the pitch and the
+    // angle are checked further. A resolution of 0 is passed on; a result that is not finite also
+    // ends as "-".
+    if (inRange && pitch > 0 && usableAngle(angle))
         depth = StereoUtils::lenticularDepthOfField(pitch, resolution, angle);
     ui->depthOfFieldField->setText(format(depth));
     ui->depthOfFieldUnitLabel->setText(unitLabel());
